The tests of the four singles lessons barely cover a step that is answered with stop. Only the block and row lessons are checked for what they leave behind. The row check would still pass if its lesson never appeared, and the block check would still pass if its lesson painted nothing. We want stop covered for all four lessons, with proof that each lesson was on screen with its right colours before the answer. Stop given before any explanation is requested should be covered too, and go should be shown to enter the digit, so that an empty cell after stop means something.

The stop test at present has two halves. The first puts the block position, asks for the explanation, records the painted digit boxes during the wait and answers stop. It then expects the window to be shown, the paint to equal what was recorded, and cell 10 to hold 0. The second half resets the colours, sets `frmactivity.shown` to false, and runs the row position with `explain()` and `stop()`. It expects a hidden window, no paint, and 0 in cell 40.

The first gap is coverage. The comment between the two halves says that the other lessons end the same way on stop as on go, but only the row lesson is run. The column and cell lessons have no check of their window, their paint or their cell after stop. If one of them left its window open or kept its colours, this test would not notice, although its own comment describes that behaviour as settled.

The second gap is that the row half can pass for the wrong reason. Before the hint command runs, the window is already marked hidden, the colours are already reset and cell 40 is already empty. Those are exactly the three things expected afterwards. Suppose the row explainer showed nothing and painted nothing but still waited once. Then `shown` stays false, the painted map stays `{}`, cell 40 stays 0, and every expectation holds without a lesson having appeared.

The block half has a milder form of the same weakness. It compares the paint after stop with `atTheWait`, which starts as an empty map. If the lesson painted no digit box at all, both sides would be `{}` and the comparison would succeed. The check of `frmactivity.shown` still proves that the window opened, but nothing in this test says which colours should have survived. Comparing against a known expectation removes that hole.

That expectation already exists. The paint test holds a local table that gives, for each of the four fixtures, the boxes the lesson should colour. I move this table out of the test into `paintCases()`, with `PaintCase` as its element type, and leave the four entries as they are. The paint test loops over the function's result and checks what it checked before. The stop test can then use the same entries, so there is only one statement of each lesson's colours to maintain.

I considered leaving the table where it is and writing the block paint a second time in the stop test. That would be shorter at first, but covering all four lessons would mean repeating all four entries, and the two copies could drift apart. I also considered running the paint test with both answers. I prefer to keep it about the colours shown during the wait, and to keep in one place the question of what stop leaves behind.

The stop test therefore becomes a loop over the four entries. Each pass resets the colours, marks the window hidden and puts the fixture. During the wait it records whether the window is shown and which boxes are painted, and then it answers stop. The first two expectations are that the window was shown and that the paint equals `k.paint`. With these in place, a hidden window and white boxes afterwards can only mean that the lesson cleaned up after itself.

What follows the answer depends on the fixture. For `Fixture::block` the window must still be shown and the paint must still equal the table entry. For the other three the window must be hidden and no digit box painted. I express this with one boolean, `staysOnScreen`, rather than with two separate tests, because the difference between the block lesson and the rest is the fact worth reading there. Everything the two halves expect today is still expected, and the new test name states the rule.

The column fixture shows the difference. Today stop is never given to it in this test, so no value is compared. In the new loop, the map recorded during the wait must match the column entry, which has `{49, 76}` as its third argument and 40 as its last. After stop the map must be empty, `shown` must be false and `grid.cellValue[40]` must be 0. If the explainer forgot to hide the window, the comparison with `staysOnScreen` would see true against false and fail under the trace for that fixture.

The block fixture shows the other side. With a lesson that opened its window but painted nothing, the present comparison sees `{}` on both sides and passes. In the new loop the recorded map is compared with the entry built from cells 4 and 36, row 0, column 0, cells 11, 19 and 20, and cell 10. An empty map differs from that, so the test fails on the paint recorded during the wait, before the expectations about the state after stop are reached.

The test of the lesson texts already answers stop for all its cases, in English and in Italian, but it looks only at the text. I add two expectations after that comparison: the window is still shown only for the block fixture, and the single's cell is still 0. This extends the stop rule to both languages at almost no cost. The block lesson leaves its window open for the next case, and a lesson that should close it starts from an open window, which makes the check stricter.

An empty cell after stop proves that the single was abandoned only if go would have filled it. The test of what a lesson leaves after go checks the window, the pencil marks and background box 70, but not the grid. All four fixtures are built around the digit 5, and guided solving makes its placements on go, so I expect 5 in the single's cell there. Because the cell is 10 for the block fixture and 40 for the others, a small function, `singleCell`, gives the index wherever it is needed.

One more stop path has no check in these places: the user refuses the step without asking for the explanation. I add a test that scripts a single `stop()` for each fixture. It expects the script to be used up, which proves that a step was really waiting, and it expects a hidden window, an empty explanation text and an empty cell. I say nothing about the digit boxes there, because whatever the step itself colours before its lesson is a different question from the lesson's paint.

The scripted light reports a failure for any wait left without an answer, so a step that went on waiting after stop would fail these tests rather than hang them. The empty-script check covers the opposite mistake, a command that never waits. No behaviour of the program changes. The remaining assumption is that the column and cell explainers clean up on stop as the row explainer does; the existing comment says so, and the new loop now holds them to it.

@@ -22,6 +22,9 @@
 // Forty-six '=' characters: the rule line that each lesson puts between its general text and the
 // case-specific reasoning.
 const std::string separator(46, '=');
+
+// The cell that the fixture's single belongs to: r2c2 for the block, r5c5 for the other three.
+std::size_t singleCell(Fixture f) { return f == Fixture::block ? 10 : 40; }
 
 // One expected lesson: the puzzle fixture to load, the language to run in, and the full text the
 // explainer must show.
@@ -142,6 +145,9 @@
     script({explain(), then([&] { atTheWait = frmactivity.shownText; }, stop())});
     guide.mnuposition_Click();
     EXPECT_EQ(atTheWait, k.text);
+    // Stop abandons the single in either language, and only the block lesson keeps its window.
+    EXPECT_EQ(frmactivity.shown, k.fixture == Fixture::block);
+    EXPECT_EQ(grid.cellValue[singleCell(k.fixture)], 0);
   }
 }
 
@@ -180,18 +186,24 @@
   return cells;
 }
 
-TEST_F(GuideTest, TheExplainersPaintTheDigitBoxesThatProveTheSingle) {
-  struct Case {
-    Fixture fixture;
-    std::map<int, nivora::ColourValue> paint;
-  };
-  const std::vector<Case> cases = {
+// One expected paint: the puzzle fixture to load and the digit boxes its lesson must colour.
+struct PaintCase {
+  Fixture fixture;
+  std::map<int, nivora::ColourValue> paint;
+};
+
+// The four lessons' paint, the same whichever answer the step gets afterwards.
+std::vector<PaintCase> paintCases() {
+  return {
       {Fixture::block, paintOf({4, 36}, {rowCells(0), columnCells(0)}, {11, 19, 20}, 10)},
       {Fixture::row, paintOf({29, 3, 60}, {blockCellsOf(3), columnCells(3), columnCells(6)}, {41, 44}, 40)},
       {Fixture::column, paintOf({21, 27, 60}, {blockCellsOf(1), rowCells(3), rowCells(6)}, {49, 76}, 40)},
       {Fixture::cell, paintOf({30, 36, 4, 50, 76, 32}, {}, {}, 40)},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(GuideTest, TheExplainersPaintTheDigitBoxesThatProveTheSingle) {
+  for (const PaintCase& k : paintCases()) {
     SCOPED_TRACE(static_cast<int>(k.fixture));
     model.resetCellColours();
     putFixture(k.fixture);
@@ -232,31 +244,39 @@
     EXPECT_FALSE(frmactivity.shown);
     EXPECT_FALSE(model.pencilMarksShown());
     EXPECT_EQ(model.Text2(70).backColour, whitens ? nivora::colourNormal : nivora::colourBlue);
-  }
-}
-
-TEST_F(GuideTest, StopInTheBlockLessonLeavesItOnScreenWithItsColoursAndAbandonsTheSingle) {
+    // Go enters the single's digit, so a cell left empty after stop shows an abandoned step.
+    EXPECT_EQ(grid.cellValue[singleCell(fixture)], 5);
+  }
+}
+
+TEST_F(GuideTest, StopAbandonsTheSingleAndOnlyTheBlockLessonStaysOnScreenWithItsColours) {
   // On stop the block lesson keeps its window open and its paint exactly as it was during the
-  // wait, and cell 10 stays empty.
-  putFixture(Fixture::block);
-  std::map<int, nivora::ColourValue> atTheWait;
-  script({explain(), then([&] { atTheWait = paintedDigitBoxes(); }, stop())});
-  guide.mnuposition_Click();
-  EXPECT_TRUE(frmactivity.shown);
-  EXPECT_EQ(paintedDigitBoxes(), atTheWait);
-  EXPECT_EQ(grid.cellValue[10], 0);
-
-  // The other lessons end the same way on stop as on go.
-  model.resetCellColours();
-  // The window is marked hidden and the colours reset, so the row case must show for itself that
-  // it closes the window and clears the paint on stop.
-  frmactivity.shown = false;
-  putFixture(Fixture::row);
-  script({explain(), stop()});
-  guide.mnuposition_Click();
-  EXPECT_FALSE(frmactivity.shown);
-  EXPECT_EQ(paintedDigitBoxes(), (std::map<int, nivora::ColourValue>{}));
-  EXPECT_EQ(grid.cellValue[40], 0);
+  // wait. The other lessons end the same way on stop as on go: window closed, paint cleared.
+  const std::map<int, nivora::ColourValue> noPaint{};
+  for (const PaintCase& k : paintCases()) {
+    SCOPED_TRACE(static_cast<int>(k.fixture));
+    const bool staysOnScreen = k.fixture == Fixture::block;
+    // What the block lesson leaves must not carry into the next case.
+    model.resetCellColours();
+    frmactivity.shown = false;
+    putFixture(k.fixture);
+    bool shownAtTheWait = false;
+    std::map<int, nivora::ColourValue> atTheWait;
+    script({explain(), then(
+                           [&] {
+                             // Taken during the wait, to prove that there was a lesson to close
+                             // and paint to clear.
+                             shownAtTheWait = frmactivity.shown;
+                             atTheWait = paintedDigitBoxes();
+                           },
+                           stop())});
+    guide.mnuposition_Click();
+    EXPECT_TRUE(shownAtTheWait);
+    EXPECT_EQ(atTheWait, k.paint);
+    EXPECT_EQ(frmactivity.shown, staysOnScreen);
+    EXPECT_EQ(paintedDigitBoxes(), staysOnScreen ? k.paint : noPaint);
+    EXPECT_EQ(grid.cellValue[singleCell(k.fixture)], 0);
+  }
 }
 
 TEST_F(GuideTest, TheExplainersNoteTheSinglesHousesAndTheirText) {
@@ -271,5 +291,19 @@
   EXPECT_EQ(guide.step().explanationText, frmactivity.shownText);
 }
 
+TEST_F(GuideTest, StopBeforeTheLessonIsAskedForShowsNoExplanation) {
+  for (const Fixture f : {Fixture::block, Fixture::row, Fixture::column, Fixture::cell}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    putFixture(f);
+    script({stop()});
+    guide.mnuposition_Click();
+    // The answer was used, so a step did wait at the light.
+    EXPECT_TRUE(light.script.empty());
+    EXPECT_FALSE(frmactivity.shown);
+    EXPECT_EQ(frmactivity.shownText, "");
+    EXPECT_EQ(grid.cellValue[singleCell(f)], 0);
+  }
+}
+
 }  // namespace
 }  // namespace guidetest
